When two loads for the same raw image overlap, the one that finishes last wins, even if it was started first. A slow older download can therefore replace the picture that a newer load has already shown, and the panel is left with the wrong image. Once a newer load has shown its picture, an older load of that image should no longer change it. The older load should stop downloading, end promptly for anyone waiting on it, and log no error. If the newer load fails or is stopped, the older one should still show its picture.

`setImage()` sends a request, waits for it, and then calls `image->setTexture()` if the download succeeded and the image still exists. Nothing between the wait and that call asks whether another load has touched the same image in the meantime. Each load knows only its own request, and `DisposeOnExit` only makes sure that this request is disposed. The order in which pictures appear is therefore the order in which downloads finish, not the order in which they were asked for.

This matters because the program reuses its images. Panels for routes, retailers and points of interest load into long-lived `RawImage` fields, and `DuoPanelController` has two separate `LoadImage()` calls that target the same `poiImages[slot]`. A user who moves quickly from one item to the next can probably start a second load before the first has ended, especially on a slow connection.

Take a load A of a 600 by 800 picture that needs three seconds, and a load B of a 1920 by 1080 picture that starts just after A on the same image and needs half a second. With the present lines, B's picture appears after half a second, and after three seconds A's texture replaces it. The code after `setTexture()` then looks for an aspect-ratio fitter, so the layout follows A as well, with a ratio of 0.75 instead of about 1.78. With the new lines, B's picture appears at the same moment, A is marked as superseded and its request is aborted, and the image stays with B.

The obvious alternative is to cancel the older load as soon as a newer one starts. I reject it for two reasons. If the newer load fails, the image would get neither picture, although the older download might have succeeded. Also, a caller that starts loads faster than they complete would keep cancelling its own work and never show anything. I therefore let a load supersede older ones only at the point where its own picture has been set. Until then, every load behaves as it does today, so an older picture that arrives first is still shown and then replaced by the newer one.

To do this, the loads have to know about each other. I replace `DisposeOnExit` with `ActiveLoad`, which still disposes the request in its destructor and also registers itself in `activeLoads` for as long as it lives. The vector is in starting order, because each load appends itself when its routine body runs, and a routine started on a host runs at once up to its first wait. `supersedeOlder()` can then walk from the front and stop when it reaches itself, so it never touches a newer load. No counter or timestamp is needed.

The destructor matters for a routine that its host stops in the middle of a wait. Destroying the coroutine frame runs the destructor, so the load leaves the vector before its request is disposed, and no dangling pointer remains. A newer load stopped this way has never reached `supersedeOlder()`, so the older one still shows its picture. The object lives in the coroutine frame and its address is registered, so I delete its copy operations.

Images are compared through `engine::Ref` and not by raw address. A destroyed image reads as absent, so a new image allocated at the same address cannot be mistaken for the old one. `supersedeOlder()` is called only after the check that the image still exists, so the reference on the calling side is always live. Loads of different images do not affect each other.

Aborting the request is an optimisation, but a useful one: it stops a transfer whose result would be thrown away, and it lets a caller waiting in `LoadImageAsync()` continue soon instead of after the whole download. The flag is still necessary, because both requests may have completed in the same frame, and then there is no transfer left to stop. For that reason I call `abort()` only while the result is `InProgress`, and I always set the flag.

An aborted request ends as a connection error, so the check for `superseded()` has to come directly after the wait, before the result is examined. Otherwise each overtaken load would write an error for something that is not a fault. The consequence is that an older load which would have failed later also ends silently once a newer picture is up. That is acceptable, since its outcome no longer matters to the image.

A test should start a slow load and then a fast one on the same image, step past the time the slow one needs, and check that the fast picture is still shown and no error was logged. A second test should let the newer load fail and check that the older picture still arrives. A third should wait on a slow `LoadImageAsync()` and check that it ends soon after the newer picture appears. Two loads on different images should both be shown, which pins the comparison by image.

@@ -2,11 +2,15 @@
  * Downloads a texture in a routine and puts it on a raw image. The LoadImage() overloads start
  * setImage() and return at once, while LoadImageAsync() starts the same routine and waits for its
  * end. The routine runs on the host picked by hostFor(), so its life is tied to that component.
+ *
+ * Loads of one image may overlap. Each shows its picture when its download ends, except that an
+ * older load never replaces the picture of a newer one: it is superseded once that is shown.
  */
 #include "app/shared/RawImageExtensions.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,45 @@
     return engine::Ref<engine::Component>(mo) ? mo : image;
 }
 
-// Disposes the request however the routine ends, also when its host stops it mid-wait.
-struct DisposeOnExit {
-    std::shared_ptr<engine::WebRequest> request;
-    ~DisposeOnExit() { request->dispose(); }
+class ActiveLoad;
+
+// The loads under way, in the order they began. Used on the run loop's thread only.
+std::vector<ActiveLoad*> activeLoads;
+
+// One load under way, kept in the frame of its routine. It leaves the list and disposes the
+// request however the routine ends, also when its host stops it mid-wait.
+class ActiveLoad {
+public:
+    ActiveLoad(engine::Ref<engine::RawImage> image, std::shared_ptr<engine::WebRequest> request)
+        : image_(std::move(image)), request_(std::move(request)) {
+        activeLoads.push_back(this);
+    }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+    ~ActiveLoad() {
+        std::erase(activeLoads, this);
+        request_->dispose();
+    }
+
+    // Whether a newer load of the same image has shown its picture.
+    bool superseded() const { return superseded_; }
+
+    // Called once this load's picture is shown: the loads of the same image that began earlier
+    // must not replace it any more, so their downloads stop.
+    void supersedeOlder() {
+        for (ActiveLoad* load : activeLoads) {
+            if (load == this) break;  // the rest began later
+            if (load->image_ != image_) continue;
+            load->superseded_ = true;
+            // A request that has already completed has nothing to stop; the flag is enough.
+            if (load->request_->result() == engine::WebRequestResult::InProgress) load->request_->abort();
+        }
+    }
+
+private:
+    engine::Ref<engine::RawImage> image_;
+    std::shared_ptr<engine::WebRequest> request_;
+    bool superseded_ = false;
 };
 
 }  // namespace
@@ -51,6 +90,7 @@
     engine::RoutineScheduler& routines = host->engine().routines();
     // Built before the co_await: GCC 12 destroys a lambda made inside it twice.
     const engine::WaitUntil ended{[&routines, running] { return !routines.isRunning(running); }};
+    // A superseded load ends without setting the image, and the wait ends with it.
     // A routine that has already ended needs no wait, so the caller goes straight on.
     if (routines.isRunning(running)) co_await ended;
 }
@@ -60,11 +100,14 @@
 engine::Routine RawImageExtensions::setImage(engine::Ref<engine::RawImage> image, std::string uri, bool) {
     auto request = engine::WebRequest::get(uri);
     request->setDownloadHandler(std::make_unique<engine::TextureDownloadHandler>());
-    // Declared before send(), so each way out from here on disposes the request, the error return
-    // included.
-    DisposeOnExit disposer{request};
+    // Declared before send(), so each way out from here on ends the load and disposes the request,
+    // the error return included.
+    ActiveLoad load{image, request};
     request->send();
     co_await *request;
+    // Checked before the result: a superseded request was aborted, which is no error to log, or
+    // its picture came too late.
+    if (load.superseded()) co_return;
     if (request->result() != engine::WebRequestResult::Success) {
         engine::Log::error(request->error() + RequestLog::masked(request->url()), image ? image->gameObject() : nullptr);
         co_return;
@@ -74,6 +117,7 @@
     std::shared_ptr<engine::Texture> texture = request->downloadHandlerAs<engine::TextureDownloadHandler>()->texture();
     if (!image || !texture) co_return;
     image->setTexture(std::move(texture));
+    load.supersedeOlder();
     const engine::Texture& shown = *image->texture();
     if (auto* fitter = image->getComponent<engine::AspectRatioFitter>()) {
         // The casts keep the fraction: 1920 by 1080 gives about 1.78.
